The rule for which x402 offers we may pay is written twice: once where the cheapest offer is picked, and again where the cheapest over-ceiling amount is found for the refusal message. The two copies can drift apart, and a refusal would then name an amount that the skip notes contradict. The network, asset and amount of an offer are also looked up afresh by several helpers. Please state the eligibility rule once and have the choice, the skip notes and the over-ceiling amount all follow from it. Chosen offers, message texts and credentials must stay exactly as they are.

When a challenge arrives, `authorize_x402` asks `select_x402_entry` for an offer. If there is none, it calls `describe_offered` for the menu and then `cheapest_over_ceiling` for the hint about raising `max_amount`. Each of the three functions loops over the same `accepts` array and does its own lookups by key, so a refusal walks the offers three times.

The number of loops is not the real problem, since these arrays are probably short. What bothers me is that eligibility is decided in two places. `select_x402_entry` calls `screen`, then `offer_amount`, then compares with `resolved.max_amount`. `cheapest_over_ceiling` calls `screen`, then `offer_amount`, then makes the opposite comparison. Only the network, asset and nanopayment part is shared through `screen`; the amount part is repeated by hand.

That repetition matters because both results end up in one error message. The text says that the cheapest offer is a certain number of base units, and the full menu after it carries the skip notes. If somebody adds a condition to the selection loop and forgets the other loop, the hint could recommend raising the ceiling for an offer that the notes reject for a different reason. Nothing in the present structure prevents that.

The same scatter exists at the level of members. `screen` looks up `network` and `asset`, `market_of` looks them up again for a note, and `describe_offered` looks them up once more and joins them with a slash itself. The amount is read by `offer_amount`, but the note for an unreadable amount has to fetch the text a second time. I want one place that reads these members and one place that judges them.

So I start with a small struct, `OfferTerms`, filled by `read_terms`. It holds pointers to the network, the asset, `extra.name` and the amount text, plus the parsed amount as an optional. A null pointer keeps the meaning it has today, which is a member that is missing or not a string. The pointers lead into the offer, so the struct must not outlive it. In every use the offer is an element of an array or a reference parameter that lives longer than the local struct.

Next, `judge` replaces `screen` and returns a `Verdict` with five values instead of three. The old `Candidate` value splits into an unreadable amount, an amount over the ceiling, and a payable offer. The order of the tests has to stay as it is: network, asset, nanopayment, amount, ceiling. A nanopayment offer with a broken amount therefore still gets the nanopayment note and not the one about the integer. The ceiling comparison stays a strict greater-than, so an offer equal to `max_amount` remains payable.

The loop itself moves into `survey_offers`, which switches on the verdict and collects the cheapest payable offer, the smallest over-ceiling amount and the notes. The over-ceiling note and the over-ceiling minimum are now produced in the same case. An offer cannot be counted for one and missed for the other, which is the guarantee the two loops lack.

I considered the smaller step of extending `screen` to cover the amount and keeping both loops. It would remove the duplicated rule, but `authorize_x402` would still run the selection and then repeat the same classification to learn something the first loop already knew. The opposite step, dropping `select_x402_entry` and `cheapest_over_ceiling`, is not available because both are declared in the header and tests call them directly. They stay with their signatures and become thin readers of the survey.

Take a ceiling of 4 and three offers on the configured market `n/a` with amounts "9", "7" and "x". Today the selection loop writes that 9 exceeds max_amount 4, that 7 exceeds max_amount 4, and that the third amount is not an integer; then a separate loop parses all three again and returns 7. With the survey, one pass writes the same three notes in the same order and leaves 7 as the over-ceiling amount. The refusal text is identical.

For the payable side, take amounts "5", "3" and "3" with a ceiling of 10. The present code picks the second offer, because a later offer replaces the chosen one only when it is strictly cheaper. The new `Payable` case keeps that strict less-than together with the null check for the first payable offer, so the second offer still wins. The header promises the earliest among equals, so this detail must not change.

Two behaviours of the public functions need care. `select_x402_entry` appends to `skip_notes` and does not overwrite it, so I push the survey's notes behind whatever the caller already holds. `cheapest_over_ceiling` reports the smallest amount above the ceiling even when a payable offer exists, and the survey tracks both independently, so that also holds. The price is that `cheapest_over_ceiling` now builds notes it throws away, and that amounts on other markets are parsed without being used. Both costs are small, and `authorize_x402` no longer calls that function anyway.

`describe_offered` keeps its own loop. The gateway road calls it with its own notes, and it lists offers from every market, which the survey deliberately ignores. It does switch to `read_terms` and `market_of`, so the network/asset label is formed in one place. It still leaves out offers without a string network or asset, while `judge` treats such members as empty strings. That difference exists today, and its comment only needs to name the new function. A refusal therefore walks the offers twice instead of three times.

In `authorize_x402` the survey holds a pointer into `challenge.accepts`, and the chosen offer is copied into the by-value parameter of `authorize_x402_selected`. `challenge` is a local of the coroutine, so it stays alive across the `co_await`. There is still one copy of the offer, as when the selection returned it by value. `authorize_x402_evm_at` was the remaining user of `offer_amount`, so it reads `extra.name` and the amount through `read_terms` too. The amount that is signed then comes from the same reading as the amount that was compared. Its checks keep their order: name, version, `payTo`, amount.

The tests that compare chosen offers, menus and over-ceiling amounts should pass unchanged, and they are the main safety net here. Worth pinning in addition are a nanopayment offer with an unreadable amount, an amount exactly at the ceiling, a `skip_notes` vector that is not empty on entry, and a mixed array where a payable and an over-ceiling offer coexist. Each of these would catch a slip in the order of `judge` or in how the survey is handed out.

@@ -4,8 +4,8 @@
  * kind. EVM signers produce an EIP-712 TransferWithAuthorization signature, Solana signers go to
  * authorize_x402_svm, and Tempo signers are refused. When nothing is chosen, the error lists the
  * menu and why same-market offers were skipped, naming the cheapest over-ceiling amount when there
- * is one. Each credential is the canonical JSON of the accepted offer, payload and version, base64
- * encoded.
+ * is one. The choice, the skip notes and that amount all come from one survey of the offers. Each
+ * credential is the canonical JSON of the accepted offer, payload and version, base64 encoded.
  */
 #include "core/rpc/payment/x402.hpp"
 
@@ -42,32 +42,53 @@
   return s == nullptr ? std::string_view() : std::string_view(*s);
 }
 
-// Nullopt when the amount is missing, not a string, or not a u128 decimal.
-std::optional<u128> offer_amount(const json::Value& offer) {
-  const std::string* text = member_str(offer, "amount");
-  if (text == nullptr) return std::nullopt;
-  return crypto::parse_u128_decimal(*text);
-}
-
-// Steps shared by the selection and the over-ceiling search: the offer is on
-// the configured network and asset and is not a nanopayment offer.
-enum class Screen : std::uint8_t { OtherMarket, Nanopayment, Candidate };
-
-// Network must match exactly and asset only up to ASCII case; a missing member compares as an
-// empty string.
-Screen screen(const ResolvedPayment& resolved, const json::Value& offer) {
-  if (str_or_empty(member_str(offer, "network")) != resolved.pay_network) return Screen::OtherMarket;
-  if (!ascii_iequals(str_or_empty(member_str(offer, "asset")), resolved.asset)) return Screen::OtherMarket;
-  const std::string* name = extra_str(offer, "name");
-  if (name != nullptr && *name == kNanopaymentName) return Screen::Nanopayment;
-  return Screen::Candidate;
-}
-
-// Label "network/asset" for skip notes; missing members print as empty.
-std::string market_of(const json::Value& offer) {
-  std::string out(str_or_empty(member_str(offer, "network")));
+// The members of an offer that decide whether it can be paid, each looked up once. The pointers
+// lead into the offer, which must outlive them; nullptr stands for a member that is missing or not
+// a string.
+struct OfferTerms {
+  const std::string* network = nullptr;
+  const std::string* asset = nullptr;
+  const std::string* name = nullptr;         // extra.name
+  const std::string* amount_text = nullptr;  // the amount as the offer writes it
+  std::optional<u128> amount;                // nullopt unless amount_text is a u128 decimal
+};
+
+OfferTerms read_terms(const json::Value& offer) {
+  OfferTerms terms;
+  terms.network = member_str(offer, "network");
+  terms.asset = member_str(offer, "asset");
+  terms.name = extra_str(offer, "name");
+  terms.amount_text = member_str(offer, "amount");
+  if (terms.amount_text != nullptr) terms.amount = crypto::parse_u128_decimal(*terms.amount_text);
+  return terms;
+}
+
+// What the configuration makes of an offer. The first test that fails names the verdict, in the
+// order of the enumerators.
+enum class Verdict : std::uint8_t {
+  OtherMarket,       // not on the configured network and asset
+  Nanopayment,       // marked with kNanopaymentName
+  UnreadableAmount,  // amount missing, not a string, or not a u128 decimal
+  OverCeiling,       // amount above max_amount
+  Payable,
+};
+
+// The one statement of the eligibility rule. Network must match exactly and asset only up to ASCII
+// case; a missing member compares as an empty string.
+Verdict judge(const ResolvedPayment& resolved, const OfferTerms& terms) {
+  if (str_or_empty(terms.network) != resolved.pay_network) return Verdict::OtherMarket;
+  if (!ascii_iequals(str_or_empty(terms.asset), resolved.asset)) return Verdict::OtherMarket;
+  if (terms.name != nullptr && *terms.name == kNanopaymentName) return Verdict::Nanopayment;
+  if (!terms.amount) return Verdict::UnreadableAmount;
+  if (*terms.amount > resolved.max_amount) return Verdict::OverCeiling;
+  return Verdict::Payable;
+}
+
+// Label "network/asset" for the menu and the skip notes; missing members print as empty.
+std::string market_of(const OfferTerms& terms) {
+  std::string out(str_or_empty(terms.network));
   out += '/';
-  out += str_or_empty(member_str(offer, "asset"));
+  out += str_or_empty(terms.asset);
   return out;
 }
 
@@ -89,6 +110,49 @@
   return read(r, body.accepts);
 }
 
+// What one pass over the offers finds.
+struct Survey {
+  const json::Value* cheapest = nullptr;  // the offer to pay, inside the surveyed array
+  u128 cheapest_amount = 0;               // its amount; meaningless while cheapest is nullptr
+  std::optional<u128> over_ceiling;       // the smallest amount above max_amount
+  std::vector<std::string> skip_notes;    // same-market offers passed over, in offer order
+};
+
+// The array must outlive the survey, which points into it.
+Survey survey_offers(const ResolvedPayment& resolved, const json::Value::Array& offers) {
+  Survey survey;
+  for (const json::Value& offer : offers) {
+    const OfferTerms terms = read_terms(offer);
+    switch (judge(resolved, terms)) {
+      case Verdict::OtherMarket:
+        break;
+      case Verdict::Nanopayment:
+        survey.skip_notes.push_back(market_of(terms) + ": " + std::string(kNanopaymentName) +
+                                    " (nanopayment)");
+        break;
+      case Verdict::UnreadableAmount:
+        survey.skip_notes.push_back(market_of(terms) + ": amount " +
+                                    quoted_form(str_or_empty(terms.amount_text)) + " is not an integer");
+        break;
+      case Verdict::OverCeiling:
+        survey.skip_notes.push_back(market_of(terms) + ": amount " + crypto::format_u128(*terms.amount) +
+                                    " exceeds max_amount " + crypto::format_u128(resolved.max_amount));
+        if (!survey.over_ceiling || *terms.amount < *survey.over_ceiling) {
+          survey.over_ceiling = terms.amount;
+        }
+        break;
+      case Verdict::Payable:
+        // Strict less-than keeps the first of equal offers; amounts 5, 3, 3 choose the second offer.
+        if (survey.cheapest == nullptr || *terms.amount < survey.cheapest_amount) {
+          survey.cheapest = &offer;
+          survey.cheapest_amount = *terms.amount;
+        }
+        break;
+    }
+  }
+  return survey;
+}
+
 }  // namespace
 
 bool read(json::Reader& r, X402Body& body) {
@@ -114,64 +178,30 @@
 std::optional<json::Value> select_x402_entry(const ResolvedPayment& resolved,
                                              const json::Value::Array& offers,
                                              std::vector<std::string>& skip_notes) {
-  // chosen points into offers, which outlives the loop; the offer is copied only on return.
-  const json::Value* chosen = nullptr;
-  u128 chosen_amount = 0;
-  for (const json::Value& offer : offers) {
-    const Screen s = screen(resolved, offer);
-    if (s == Screen::OtherMarket) continue;
-    if (s == Screen::Nanopayment) {
-      skip_notes.push_back(market_of(offer) + ": " + std::string(kNanopaymentName) + " (nanopayment)");
-      continue;
-    }
-    const auto amount = offer_amount(offer);
-    if (!amount) {
-      skip_notes.push_back(market_of(offer) + ": amount " +
-                           quoted_form(str_or_empty(member_str(offer, "amount"))) + " is not an integer");
-      continue;
-    }
-    if (*amount > resolved.max_amount) {
-      skip_notes.push_back(market_of(offer) + ": amount " + crypto::format_u128(*amount) +
-                           " exceeds max_amount " + crypto::format_u128(resolved.max_amount));
-      continue;
-    }
-    // Strict less-than keeps the first of equal offers; amounts 5, 3, 3 choose the second offer.
-    if (chosen == nullptr || *amount < chosen_amount) {
-      chosen = &offer;
-      chosen_amount = *amount;
-    }
-  }
-  if (chosen == nullptr) return std::nullopt;
-  return *chosen;
-}
-
-// Same screen as selection, but only Candidates with a valid amount above max_amount count; the
-// smallest such amount is returned.
+  Survey survey = survey_offers(resolved, offers);
+  // Notes the caller already holds stay in front.
+  for (std::string& note : survey.skip_notes) skip_notes.push_back(std::move(note));
+  // The offer is copied only here, on return.
+  if (survey.cheapest == nullptr) return std::nullopt;
+  return *survey.cheapest;
+}
+
+// Same survey as selection; the amount is reported whether or not another offer is payable.
 std::optional<u128> cheapest_over_ceiling(const ResolvedPayment& resolved,
                                           const json::Value::Array& offers) {
-  std::optional<u128> cheapest;
-  for (const json::Value& offer : offers) {
-    if (screen(resolved, offer) != Screen::Candidate) continue;
-    const auto amount = offer_amount(offer);
-    if (!amount || *amount <= resolved.max_amount) continue;
-    if (!cheapest || *amount < *cheapest) cheapest = *amount;
-  }
-  return cheapest;
+  return survey_offers(resolved, offers).over_ceiling;
 }
 
 std::string describe_offered(const json::Value::Array& offers,
                              const std::vector<std::string>& skip_notes) {
   std::string menu;
   for (const json::Value& offer : offers) {
-    const std::string* network = member_str(offer, "network");
-    const std::string* asset = member_str(offer, "asset");
-    // Offers lacking a string network or asset are left out of the menu, though screen compares
+    const OfferTerms terms = read_terms(offer);
+    // Offers lacking a string network or asset are left out of the menu, though judge compares
     // them as empty strings.
-    if (network == nullptr || asset == nullptr) continue;
+    if (terms.network == nullptr || terms.asset == nullptr) continue;
     if (!menu.empty()) menu += ", ";
-    menu += *network;
-    menu += '/';
-    menu += *asset;
+    menu += market_of(terms);
   }
   // For two offers and one note the result reads "[a/x, b/y]; skipped: [note]"; with no notes only
   // the bracketed menu.
@@ -192,17 +222,17 @@
   if (!parsed) co_return std::move(parsed).error();
   X402Body challenge = std::move(parsed).value();
 
-  std::vector<std::string> notes;
-  auto chosen = select_x402_entry(resolved, challenge.accepts, notes);
-  // The menu and the ceiling search are built only when selection finds nothing.
-  if (chosen) {
+  // The survey points into challenge.accepts, which lives in this frame across the await.
+  const Survey survey = survey_offers(resolved, challenge.accepts);
+  if (survey.cheapest != nullptr) {
     auto credential = co_await authorize_x402_selected(std::move(client), std::move(resolved),
-                                                       challenge.x402Version, std::move(*chosen));
+                                                       challenge.x402Version, *survey.cheapest);
     if (!credential) co_return std::move(credential).error();
     co_return PaymentHeader::x402(std::move(credential).value());
   }
-  const std::string menu = describe_offered(challenge.accepts, notes);
-  if (auto cheapest = cheapest_over_ceiling(resolved, challenge.accepts)) {
+  // The menu is built only when no offer is payable.
+  const std::string menu = describe_offered(challenge.accepts, survey.skip_notes);
+  if (const auto& cheapest = survey.over_ceiling) {
     co_return SdkError::payment_unsupported(
         "every offer for " + resolved.pay_network + "/" + resolved.asset + " is above max_amount " +
         crypto::format_u128(resolved.max_amount) + "; the cheapest is " + crypto::format_u128(*cheapest) +
@@ -249,14 +279,14 @@
     return SdkError::config("pay_network must be an eip155 CAIP-2 id for x402/EVM, got " +
                             quoted_form(resolved.pay_network));
   }
-  const std::string* name = extra_str(offer, "name");
-  if (name == nullptr) return SdkError::config("x402 EVM entry missing extra.name");
+  // The same reading that selection judged, so the amount signed is the amount compared.
+  const OfferTerms terms = read_terms(offer);
+  if (terms.name == nullptr) return SdkError::config("x402 EVM entry missing extra.name");
   const std::string* version = extra_str(offer, "version");
   if (version == nullptr) return SdkError::config("x402 EVM entry missing extra.version");
   const std::string* pay_to = member_str(offer, "payTo");
   if (pay_to == nullptr) return SdkError::config("x402 entry missing payTo");
-  const auto amount = offer_amount(offer);
-  if (!amount) return SdkError::config("x402 entry missing/invalid amount");
+  if (!terms.amount) return SdkError::config("x402 entry missing/invalid amount");
 
   // 60 seconds when maxTimeoutSeconds is missing or not an unsigned integer.
   std::uint64_t timeout = 60;
@@ -276,7 +306,7 @@
   }
 
   velmora::payment::Eip712Domain domain;
-  domain.name = *name;
+  domain.name = *terms.name;
   domain.version = *version;
   domain.chainId = *chain_id;
   // The configured asset address serves as the domain's verifying contract.
@@ -285,7 +315,7 @@
   velmora::payment::TransferWithAuthorization auth;
   auth.from = from.value();
   auth.to = *pay_to;
-  auth.value = *amount;
+  auth.value = *terms.amount;
   // validAfter is always 0 and must match the "0" written into the authorization below.
   auth.validAfter = 0;
   auth.validBefore = valid_before;
@@ -301,7 +331,7 @@
   authorization.emplace("validAfter", "0");
   // Numbers go into the payload as decimal strings, the amount through format_u128.
   authorization.emplace("validBefore", std::to_string(valid_before));
-  authorization.emplace("value", crypto::format_u128(*amount));
+  authorization.emplace("value", crypto::format_u128(*terms.amount));
   json::Value::Object payload;
   payload.emplace("authorization", std::move(authorization));
   payload.emplace("signature", crypto::hex_prefixed(signature.value()));
